Some option values get past the command-line checks although they cannot work. serve takes --domains "a.example, b.example" with the space kept in the second name, and --domains "," leaves it with no domain at all. It also takes "nan" for --read-timeout. add-member takes domains with a tab or comma inside, or with a leading, trailing or doubled dot. Spaces around --domains names and blank entries should be harmless. A malformed domain in either subcommand, a --domains list without names, and a "nan" time-out should be refused as usage errors, so that mistakes surface at once.

When --domains is present, serve splits its value at commas with Qt::SkipEmptyParts and assigns the result straight to serviceOptions.domains. Nothing looks at the individual names. For "a.example, b.example" the list is "a.example" and " b.example", with a leading space in the second entry. A space after a comma is a natural thing to type, and no account domain begins with one. The service probably compares a member's domain with these entries as they stand, so the second domain would simply not work, and nothing at start-up would say why.

The value "," is worse in a quiet way. SkipEmptyParts drops both empty parts, and the empty list then replaces the default that Options takes from defaultDomains(). An operator who passes an empty or comma-only value therefore gets neither their own domains nor the defaults. I want that to be an error rather than a silent return to the defaults, because someone who writes --domains evidently means to choose the domains.

add-member does have a domain check, but it only looks for u' ' and u'/'. checkNewMember receives the user, password, full name and e-mail address, not the domain, so it cannot fill the gap. A member's name is the user, a dot and the domain, so user ann with domain "example..org" passes and becomes "ann.example..org", and ".example.org" becomes "ann..example.org". A tab inside the domain passes too, and so does a comma, although a domain with a comma could not be given in --domains, where the comma is the separator.

Both subcommands need the same answer to the same question, so I put the rule in one predicate, isDomainName, and let both use it. It splits the domain at dots and refuses it if any label is empty, which covers a leading, a trailing and a doubled dot as well as an empty text. It then refuses white space, control characters, a slash and a comma. The space and the slash that add-member refuses today are still refused.

I considered the stricter rule of ASCII letters, digits and hyphens only. That would turn away names with an underscore or with non-ASCII letters, which add-member's present check lets through, and an installation may already have such accounts. The aim here is to stop values that cannot work, not to enforce host name syntax, so I keep to characters and dots that are clearly wrong. A trailing dot is legal in DNS notation, but in a member name it would only create a second spelling of the same domain, so I refuse it.

For the list itself I add domainsOption, which has the same shape as intOption: an absent option leaves the output at its default and counts as success, and a bad value prints a message and returns false. It trims each entry before checking it, so the space after a comma becomes harmless. Entries that are blank after trimming are skipped, which extends what SkipEmptyParts already does for empty ones. The output is assigned only once the whole list has passed. I do not lower-case the names, because whether the service compares domains without regard to case still has to be checked, and changing the case could alter a setup that works.

With the new code, "a.example, b.example" yields "a.example" and "b.example", and "a.example,,b.example" still yields those two names. The value "," ends with the message that --domains needs at least one domain, and "a.example,b..example" is refused with "invalid domain: b..example". In both refusals serve returns 2, the code the neighbouring usage errors return. A list of well-formed names without extra spaces gives the same domains as before.

The time-out check has a gap of a different origin. It refuses the value when seconds is below 0.05 or above 600, but QString::toDouble accepts "nan" and sets ok to true, and each comparison with NaN is false. So "nan" passes a test that is meant to allow only 0.05 to 600. readTimeoutMs is an int, and converting NaN to an int is undefined behaviour in C++, so the resulting time-out could be anything. Stating the condition as not being within the range closes the gap without a separate std::isnan call. Both bounds stay inclusive, and the existing message already describes the problem correctly.

In add-member the order of reporting stays: a problem from checkNewMember is printed first, and a bad domain gives the plain text "invalid domain" with exit code 2. I keep that text as it is, since scripts may look for it, and only change the comment above the condition, which would otherwise describe the narrower rule.

Tests should run the program with these arguments and look at the exit code and stderr. For serve, "," and "a.example,b..example" for --domains and "nan" for --read-timeout should each give 2, while 0.05 and 600 stay accepted. The spaced list is worth a case that registers a member under the second domain. For add-member, "example..org", ".example.org", "example.org." and a domain with an inner tab or comma should give 2, and "example.org" should still be added.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -95,6 +96,48 @@
     return true;
 }
 
+// Whether a text can follow the dot in a member name: labels joined by single dots, without white
+// space, control characters, slashes or commas (a comma separates the names of --domains).
+bool isDomainName(const QString& domain)
+{
+    // A leading, trailing or doubled dot leaves an empty label, and so does an empty text.
+    if (domain.split(u'.').contains(QString()))
+        return false;
+    return std::none_of(domain.cbegin(), domain.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c == u'/' || c == u',';
+    });
+}
+
+// The names of --domains, separated by commas; false (and a message) when one of them is not a
+// domain name or when there are none.
+bool domainsOption(const QHash<QString, QString>& opt, QStringList* out)
+{
+    const QString key = QStringLiteral("domains");
+    // As with intOption, an absent option leaves *out at its default.
+    if (!opt.contains(key))
+        return true;
+    QStringList domains;
+    const QStringList entries = opt.value(key).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // "a.example, b.example" is as good as the same list without the space.
+        const QString domain = entry.trimmed();
+        if (domain.isEmpty())
+            continue;
+        if (!isDomainName(domain)) {
+            std::fprintf(stderr, "vantora-directory: --domains: invalid domain: %s\n", qPrintable(domain));
+            return false;
+        }
+        domains.append(domain);
+    }
+    // An empty list would replace the default domains with nothing.
+    if (domains.isEmpty()) {
+        std::fputs("vantora-directory: --domains needs at least one domain\n", stderr);
+        return false;
+    }
+    *out = domains;
+    return true;
+}
+
 int serve(const QHash<QString, QString>& opt)
 {
     const QString listen = opt.value(QStringLiteral("listen"));
@@ -125,8 +168,8 @@
     }
 
     DirectoryService::Options serviceOptions;
-    if (opt.contains(QStringLiteral("domains")))
-        serviceOptions.domains = opt.value(QStringLiteral("domains")).split(u',', Qt::SkipEmptyParts);
+    if (!domainsOption(opt, &serviceOptions.domains))
+        return 2;
     HttpFrontend::Options httpOptions;
     httpOptions.updateFile = opt.value(QStringLiteral("update-file"));
     // Start from the service's defaults, so a left-out option keeps them; the values are copied
@@ -147,7 +190,9 @@
     if (opt.contains(QStringLiteral("read-timeout"))) {
         bool ok = false;
         const double seconds = opt.value(QStringLiteral("read-timeout")).toDouble(&ok);
-        if (!ok || seconds < 0.05 || seconds > 600) {
+        // toDouble accepts "nan", which is neither below nor above a bound, so the test asks
+        // whether the value lies within them.
+        if (!ok || !(seconds >= 0.05 && seconds <= 600)) {
             std::fputs("vantora-directory: --read-timeout takes 0.05 to 600 seconds\n", stderr);
             return 2;
         }
@@ -252,9 +297,9 @@
         return 2;
     }
     const QString problem = checkNewMember(user, password, fullName, email, false);
-    // A problem found by checkNewMember is reported first; otherwise a domain that contains a
-    // space or a slash is refused as invalid.
-    if (!problem.isEmpty() || domain.contains(u' ') || domain.contains(u'/')) {
+    // A problem found by checkNewMember is reported first; otherwise a domain that serve would
+    // not take in --domains either is refused as invalid.
+    if (!problem.isEmpty() || !isDomainName(domain)) {
         std::fprintf(stderr, "vantora-directory: %s\n",
                      qPrintable(problem.isEmpty() ? QStringLiteral("invalid domain") : problem));
         return 2;
